A kept blur result can be reused when what lies under the blur has changed. This happens when the content of a scrolling area changes beneath a blur. It also happens when a blur overlaps an earlier blur whose own input changed outside the later one's reach. In both cases the window shows a stale blur. A blur's key should change whenever the picture it reads changes, including through earlier blurs. A draw that merely shares a damage tile with the area a blur reads should no longer force a recomputation. Frames without blurs should report the same damage as today.

The key of a blur is a promise to the renderer: while the key stays the same, the kept result can be laid down again without computing the blur. The comment above `r_damage_blur_key` states the intent, namely that the key covers the parameters and "everything drawn under it there". I therefore start by checking what the function really hashes. It hashes the parameters and then the rows of `w->digests` that the blur's region touches, and nothing else.

That would be enough if every draw went into `w->digests`, but content of a scrolling area does not. The draw loop treats such content separately: inside its area it counts by content position, and only the parts outside the area count as any other draw does. This separation is right for damage, because it lets scrolled pixels move instead of being drawn again. For a blur key it is wrong, because the blur reads the screen and does not care which structure recorded the pixels.

Take a text pane covering (0, 0) to (640, 480) and a blur that writes (200, 150) to (440, 300). One glyph at (250, 200) changes from one frame to the next. The glyph lies wholly inside the pane, so the screen tiles under the blur keep their digests. `r_damage_blur_key` returns the same value as before, and `r_damage_collect` then finds that value in `kept->held` and treats the kept result as current. The blur goes on showing the old glyph.

The second gap lies in how one blur enters the key of the next. When the walk reaches a blur, it mixes only the hash of that blur's parameters into the tiles. What the blur writes depends on everything it read, and that can extend well beyond the tiles a later blur looks at.

Suppose blur A writes x from 100 to 300, blur B writes x from 280 to 500, both on the same rows, and the reach is 18 pixels. B's region begins near x = 262, and tiles are 32 pixels wide, so B hashes columns starting at x = 256. If a draw at x from 240 to 250 changes, A gets a new key, because that draw is in A's region. B's key stays as it was, since its tiles see only A's unchanged parameters. Yet A's output between 262 and 268 may be different, and B reads it.

One answer would be to fold the digests of the overlapping scrolling areas into `r_damage_blur_key`. That closes the first gap only, and it needs the area's offset and rectangle in the key to translate content tiles back to the screen. Another answer would be to mix content into `w->digests` as well. I reject that, because every scroll would then damage the whole area and defeat the pixel moves. Mixing A's key into `w->digests` has a similar cost: it would turn A's tiles into changed tiles and alter the reported damage.

The cleaner way is to separate the two questions. The tiles keep answering which pixels must be drawn again. The key of a blur is built directly from the draws, in order, by testing each draw's rectangle against the region the blur reads. The draw loop already has both values it needs: `r`, cut to the scissor, and `digest`, which covers the instance bytes and is seeded with `instance_seed`. Mixing them in before the branch on `layer` makes scrolling content count exactly as any other draw does.

For that, the walk must know the blurs before it meets them. I let `r_damage_blurs_find` go through the passes first and record, for each blur, its pass, the rectangle it writes, the region it reads and the digest of its parameters. The key starts as that digest. The rectangle and region are computed with the same expressions as now, and a blur that writes nothing is still left out and not counted. `BlurParams` consists only of `f32` values, so it has no padding and can be hashed as it lies, with the pass index as seed.

During the walk, `blurs_reached` separates the blurs already drawn from those still to come. `r_damage_blurs_note` starts at that index, so a draw after a blur never enters its key. When the walk arrives at a blur, its key gets the low bit set, as now, which keeps the promise that a reported key is never 0. The finished key is then noted over the rectangle the blur wrote. In the example with A and B, A's new key now enters B's key, because A's written rectangle reaches past B's left edge at x = 262.

In the pane example, the glyph's rectangle meets the blur's region, so its changed digest goes into the key. The value no longer matches `held`, and the blur is treated as one whose input changed. Scrolling works the same way: the instances have new screen positions, their bytes differ, and the key follows. The move logic is left alone.

There is also a small gain in precision. Today a draw a few pixels outside the region changes the key whenever it shares a 32 by 16 tile with it. Under the direct test, such a draw does not meet the region and the kept result stays usable, unless an earlier blur carries its effect in. This is safe because the region already includes the reach around what is written, and because the draw bounds are probably widened by a pixel for rounding, which is worth confirming.

The capacity needs care. Today blurs past `R_DAMAGE_MAX_BLURS` get no key, but they are counted and their parameters are still mixed into the tiles. That mixing has to stay: the stored digests must differ once the seventeenth blur disappears, or the next frame would miss the change. I therefore allocate the array from `scratch` for the number of blur passes instead of using a fixed array. Every blur gets mixed, while `r_damage_blurs_note` stops at the capacity because later keys are never reported.

The cost is modest. A draw is compared with at most 16 rectangles, and only with blurs that are still ahead of it. A frame with no blur returns early from `r_damage_blurs_find`, and its note loop has nothing to iterate over. Its tiles are mixed exactly as before, so its damage is unchanged.

Tests should pin down the key itself. Changing an instance of a scrolling area under a blur must change `keys[0]`, and changing one far from the blur must not. With two overlapping blurs, a change that only the first one reads must change both keys. A draw placed after a blur must leave that blur's key alone. A draw in the same tile but clear of the region should keep the key. Finally, 17 blurs should still report a count of 17 and a full frame.

@@ -99,11 +99,25 @@
 
 //- Digests per tile
 
+// A blur of the frame: what it writes (its rectangle under its clip), the region it
+// reads (that and its reach around it), and its key: its parameters and, in order,
+// everything drawn before it that meets the region.
+struct RDamageBlur {
+  RenderPass *pass;
+  RDamageRect written;
+  RDamageRect region;
+  u64 params_digest;
+  u64 key;
+};
+
 struct RDamageWalk {
   u64 *digests;
   u32 cols, rows;
   s32 width, height;
   Arena *scratch;
+  RDamageBlur *blurs;            // every blur of this frame that writes something, in drawing order
+  u32 blur_count;
+  u32 blurs_reached;             // blurs the walk has passed: their keys are final
   RDamageLayer *layers;          // this frame's scrolling areas, in the order first drawn
   u32 layer_count;
 };
@@ -121,6 +135,17 @@
     for (u32 tx = tx0; tx <= tx1 && tx < w->cols; tx += 1) {
       row[tx] = (row[tx] ^ digest) * 0x9E3779B97F4A7C15ull + (row[tx] >> 29);
     }
+  }
+}
+
+// Mixes a digest into the key of each blur still to come whose region meets `r`.
+// Keys past R_DAMAGE_MAX_BLURS are not reported, so those are left alone.
+static void r_damage_blurs_note(RDamageWalk *w, RDamageRect r, u64 digest) {
+  u32 end = min_of(w->blur_count, (u32)R_DAMAGE_MAX_BLURS);
+  for (u32 i = w->blurs_reached; i < end; i += 1) {
+    RDamageBlur *blur = &w->blurs[i];
+    if (r_damage_rect_empty(r_damage_rect_intersect(r, blur->region))) continue;
+    blur->key = XXH3_64bits_withSeed(&digest, sizeof(digest), blur->key);
   }
 }
 
@@ -321,28 +346,35 @@
   }
 }
 
-// A blur's region: what it writes (its rectangle under its clip) and around it what it reads.
-struct RDamageBlur {
-  RDamageRect region;
-  u64 key;
-};
-
-// A blur's key: its parameters and the digests of the tiles of its region as they
-// stand when the blur is reached (everything drawn under it there).
-static u64 r_damage_blur_key(RDamageWalk *w, RDamageRect region, const void *params, u64 params_size) {
-  u64 key = XXH3_64bits(params, (size_t)params_size);
-  if (!r_damage_rect_empty(region)) {
-    u32 tx0 = (u32)region.x0 / R_DAMAGE_TILE_W, tx1 = min_of((u32)(region.x1 - 1) / R_DAMAGE_TILE_W + 1, w->cols);
-    u32 ty0 = (u32)region.y0 / R_DAMAGE_TILE_H, ty1 = min_of((u32)(region.y1 - 1) / R_DAMAGE_TILE_H + 1, w->rows);
-    for (u32 ty = ty0; ty < ty1; ty += 1) {
-      key = XXH3_64bits_withSeed(w->digests + (u64)ty * w->cols + tx0, (size_t)(tx1 - tx0) * sizeof(u64), key);
-    }
-  }
-  return key | 1;
-}
-
-static void r_damage_walk_passes(RDamageWalk *w, RenderPassList *passes, RDamageBlur *blurs, u32 *blur_count,
-                                 u32 blur_capacity, RDamageGroupBounds *bounds) {
+// Finds the frame's blurs ahead of the walk, so that each draw can be mixed into the
+// keys of the blurs that will read it. A blur that writes nothing is left out.
+static void r_damage_blurs_find(RDamageWalk *w, RenderPassList *passes) {
+  u32 capacity = 0;
+  for (RenderPass *pass = passes ? passes->first : 0; pass; pass = pass->next) {
+    if (pass->kind == RenderPassKind_Blur) capacity += 1;
+  }
+  if (capacity == 0) return;
+  w->blurs = push_array(w->scratch, RDamageBlur, capacity);
+  u64 pass_index = 0;
+  for (RenderPass *pass = passes->first; pass; pass = pass->next, pass_index += 1) {
+    if (pass->kind != RenderPassKind_Blur || pass->params == 0) continue;
+    BlurParams *p = (BlurParams *)pass->params;
+    RDamageRect written = r_damage_rect_intersect(r_damage_rect_from_box(w, p->rect.x, p->rect.y, p->rect.z, p->rect.w),
+                                                  r_damage_scissor(w, p->clip));
+    if (r_damage_rect_empty(written)) continue;
+    s32 reach = r_damage_blur_reach(p->blur_size);
+    RDamageRect region = {written.x0 - reach, written.y0 - reach, written.x1 + reach, written.y1 + reach};
+    RDamageBlur *blur = &w->blurs[w->blur_count++];
+    blur->pass = pass;
+    blur->written = written;
+    blur->region = r_damage_rect_intersect(region, r_damage_window(w));
+    // The parameters are all f32, without padding: hashed as they lie.
+    blur->params_digest = XXH3_64bits_withSeed(p, sizeof(*p), pass_index);
+    blur->key = blur->params_digest;
+  }
+}
+
+static void r_damage_walk_passes(RDamageWalk *w, RenderPassList *passes, RDamageGroupBounds *bounds) {
   u64 pass_index = 0;
   for (RenderPass *pass = passes ? passes->first : 0; pass; pass = pass->next, pass_index += 1) {
     if (pass->params == 0) continue;
@@ -372,6 +404,8 @@
             r = r_damage_rect_intersect(r, scissor);
             if (r_damage_rect_empty(r)) continue;
             u64 digest = XXH3_64bits_withSeed(bytes, (size_t)stride, instance_seed);
+            // A blur reads the screen: scrolling content counts there like any draw.
+            r_damage_blurs_note(w, r, digest);
             if (layer) {
               // Content: inside its area by content position, outside it as any draw.
               RDamageRect inside = r_damage_rect_intersect(r, layer->rect);
@@ -388,28 +422,13 @@
         else if (bounds) bounds->count += 1;
       }
     } else if (pass->kind == RenderPassKind_Blur) {
-      BlurParams *p = (BlurParams *)pass->params;
-      struct {
-        f32 rect[4], clip[4], size, radii[4];
-        u64 index;
-      } key;
-      memset(&key, 0, sizeof(key));
-      memcpy(key.rect, &p->rect, sizeof(key.rect));
-      memcpy(key.clip, &p->clip, sizeof(key.clip));
-      key.size = p->blur_size;
-      memcpy(key.radii, &p->corner_radii_px, sizeof(key.radii));
-      key.index = pass_index;
-      RDamageRect written = r_damage_rect_intersect(r_damage_rect_from_box(w, p->rect.x, p->rect.y, p->rect.z, p->rect.w),
-                                                    r_damage_scissor(w, p->clip));
-      if (r_damage_rect_empty(written)) continue;
-      s32 reach = r_damage_blur_reach(p->blur_size);
-      RDamageRect region = {written.x0 - reach, written.y0 - reach, written.x1 + reach, written.y1 + reach};
-      region = r_damage_rect_intersect(region, r_damage_window(w));
-      if (*blur_count < blur_capacity) blurs[*blur_count].key = r_damage_blur_key(w, region, &key, sizeof(key));
-      r_damage_mix(w, region, XXH3_64bits(&key, sizeof(key)));
-      // Past the capacity the count alone says so, and the frame is drawn whole.
-      if (*blur_count < blur_capacity) blurs[*blur_count].region = region;
-      *blur_count += 1;
+      // A blur that was not found writes nothing.
+      if (w->blurs_reached >= w->blur_count || w->blurs[w->blurs_reached].pass != pass) continue;
+      RDamageBlur *blur = &w->blurs[w->blurs_reached++];
+      blur->key |= 1;   // final, and never 0
+      r_damage_mix(w, blur->region, blur->params_digest);
+      // Its pixels depend on all it read, so a later blur that reads them takes its key.
+      r_damage_blurs_note(w, blur->written, blur->key);
     }
   }
 }
@@ -665,10 +684,12 @@
   walk.height = height;
   walk.scratch = scratch;
   walk.layers = push_array(scratch, RDamageLayer, R_DAMAGE_MAX_LAYERS);
+  // Blurs past the capacity are counted but have no key, and the frame is drawn whole.
   enum : u32 { BLUR_CAPACITY = R_DAMAGE_MAX_BLURS };
-  RDamageBlur blurs[BLUR_CAPACITY];
-  u32 blur_count = 0;
-  r_damage_walk_passes(&walk, passes, blurs, &blur_count, BLUR_CAPACITY, bounds);
+  r_damage_blurs_find(&walk, passes);
+  RDamageBlur *blurs = walk.blurs;
+  u32 blur_count = walk.blur_count;
+  r_damage_walk_passes(&walk, passes, bounds);
   if (kept) {
     // Report each blur's key, then clear the keys of those with a kept result: the
     // closure below passes them by.
